The hover text code states the same facts about an item more than once. The rule for where an item ends, including that a negative duration means it has no end, is written out separately for the text and for the hit test, so the two could drift apart and describe different spans for one item. The search under the mouse likewise asks the view for its model twice and the track for its item list three times. Please have each of these stated once, so the code is easier to read and safer to change. Texts, hit areas and the item chosen must stay exactly as they are.

Two functions work out an item's end on their own. `timesOf()` tests `item.duration() < 0` and otherwise formats `item.startTime() + item.duration()`. `isHit()` makes the same test and the same sum, but turns the result into a pixel position. Both are correct today. The trouble is that the meaning of a negative duration is a rule of the timeline, and this code carries two copies of it, with a comment at each place explaining it again.

If one copy changes and the other does not, the mouse could hit an item over one span while the text names another. I therefore want one small function, `endTimeOf()`, that answers when an item ends, and I want both places to ask it. What they do with the answer stays with them: the text leaves the end empty, while the hit test uses the view's width. Those are separate decisions about presentation, so they should not move into the shared function.

The return type needs some thought, because the function must be able to say that there is no end. The timeline library often uses -1 for "no time", but times here are milliseconds since the epoch, so -1 is also a real instant just before it. An item that starts at -1001 with a duration of 1000 ends at exactly -1. With a sentinel, `timesOf()` would show that item with an empty end, although it formats the end today. `std::optional<qint64>` keeps the two cases apart and makes each caller deal with the missing end, at the price of including `<optional>`.

An item with duration 0 is different from one without an end. `timesOf()` returns only the start for it, and I keep that check on `duration()` where it is, ahead of the call to `endTimeOf()`. I could compare the end with the start instead, but the direct test reads better and is not a repetition of anything. For such an item `endTimeOf()` returns the start time, so in `isHit()` left and right still fall on the same pixel and `markerReach` still applies.

Take an item that starts at 1000 with duration 5000. Today the text is made from `formatTime(1000)` and `formatTime(6000)`, and the right edge is `toPixel(6000)`. With the shared function the end is 6000 in both places, so both results are the same. Now take the same start with duration -1 in a view 800 pixels wide. Today the text is the start followed by the dash and an empty end, and the right edge is 800. Afterwards `endTimeOf()` returns no value, the text again gets an empty `QString`, and the right edge is again 800.

`itemAt()` has the same kind of repetition on a smaller scale. It calls `m_view->timelineModel()` once for the null check and once to find the track, and it spells out `track->items()` three times around a single search. A local `model` and a local `items` let the condition and the search read directly. I keep the order of the search, from the last item to the first, because the item painted last is the one the user sees.

Constness matters here. The non-const `Track::items()` marks the track's index as stale, so that later queries check the whole list again, which would be wasteful on every mouse move. The present code avoids this with `std::as_const`. Declaring `model` as a pointer to a const `TimelineModel` selects the const `track()` and so the const `items()`, which makes the cast unnecessary. Since the reason is easy to miss, I want a short comment there.

Nothing changes for callers, because signatures, texts and pixel results stay the same. A test should pin down the text for a positive duration, for duration 0 and for a negative one, plus the item that ends at -1, since that is the case a careless simplification would break. It should also check that a point near the right edge of the view still finds an item with a negative duration, and that the later of two overlapping items in a track is the one chosen.

@@ -13,6 +13,8 @@
 
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace Workbench {
 
 using namespace VeskTimeline;
@@ -22,15 +24,24 @@
 // How far beside an item without duration the mouse may be.
 constexpr int markerReach = 4;
 
+// When an item ends; nothing for an open-ended one, which has a negative duration. No time can stand
+// for "no end", since -1 is a point in time as well.
+std::optional<qint64> endTimeOf(const Item& item)
+{
+    if (item.duration() < 0)
+        return std::nullopt;
+    return item.startTime() + item.duration();
+}
+
 QString timesOf(const Item& item)
 {
     const QString start = Kit::formatTime(item.startTime());
-    // An item without duration shows only its start. A negative duration shows "start – " with an
-    // empty end.
+    // An item without duration shows only its start.
     if (item.duration() == 0)
         return start;
-    const QString end = item.duration() < 0 ? QString() : Kit::formatTime(item.startTime() + item.duration());
-    return QStringLiteral("%1 – %2").arg(start, end);
+    // An open-ended item shows "start – " with an empty end.
+    const std::optional<qint64> end = endTimeOf(item);
+    return QStringLiteral("%1 – %2").arg(start, end ? Kit::formatTime(*end) : QString());
 }
 
 } // namespace
@@ -64,21 +75,24 @@
 const Item* ItemHoverText::itemAt(const QPoint& pos) const
 {
     const QModelIndex index = m_view->indexAt(pos);
+    // Const, since a track whose items are asked for to be changed has to check its whole list again.
+    const TimelineModel* const model = m_view->timelineModel();
     // Only column 1 holds the items of a row.
-    if (index.column() != 1 || !m_view->timelineModel())
+    if (index.column() != 1 || !model)
         return nullptr;
-    const Track* const track = std::as_const(*m_view->timelineModel()).track(index.data(Qt::DisplayRole).toInt());
+    const Items& items = model->track(index.data(Qt::DisplayRole).toInt())->items();
     // The item painted last is the one that is seen.
-    const auto found = std::find_if(track->items().rbegin(), track->items().rend(),
+    const auto found = std::find_if(items.rbegin(), items.rend(),
                                     [this, &pos](const ItemPtr& item) { return isHit(*item, pos); });
-    return found == track->items().rend() ? nullptr : found->get();
+    return found == items.rend() ? nullptr : found->get();
 }
 
 bool ItemHoverText::isHit(const Item& item, const QPoint& pos) const
 {
     const int left = m_view->toPixel(item.startTime());
-    // A negative duration reaches to the view's right edge.
-    const int right = item.duration() < 0 ? m_view->width() : m_view->toPixel(item.startTime() + item.duration());
+    // An open-ended item reaches to the view's right edge.
+    const std::optional<qint64> end = endTimeOf(item);
+    const int right = end ? m_view->toPixel(*end) : m_view->width();
     // Items narrower than markerReach get that many pixels on each side. For example, a marker at
     // x=100 is hit from 96 to 104.
     const int reach = right - left < markerReach ? markerReach : 0;
